An item's grid can consist of many blocks, and several calls on it do more work than the block count justifies. Removing the entries of one inner id shifts the surviving blocks again for every emptied block. Listing the blocks at a time shifts the collected answers for each time-dependent block. Adding by block id reads the ids one after another, and asking to remove an absent grid id can copy shared data. These calls should scale well with the number of blocks. Results, their order and the block ids must stay as they are.

The cost sits in how this class treats its parallel lists. Dimensions, offsets, block ids and series share positions, and several calls handle them one block at a time with operations that are themselves linear in the number of blocks. For an item with one block this does not matter. For an item with a few thousand blocks, a single call can do quadratic work, although every answer it needs is available from one walk.

The clearest case is removeGrid. It walks the blocks backwards, asks each series to drop the inner id, and calls removeBlock as soon as a series has no entries left. Each of those calls closes the gap in all four lists, so every survivor behind the emptied block moves down by one place. A survivor with many emptied blocks in front of it is moved once for each of them.

Take 2000 blocks where the series at the even positions hold only the inner id being removed and those at the odd positions hold others. Position 1998 is the first to go and shifts one survivor, position 1996 shifts two, and position 0 shifts 1000. That makes 500500 moves in each list. If the emptied blocks are all at the end, or if everything is removed with -1, the present code shifts nothing, so only mixed items suffer.

I separate the two jobs. The backward walk stays, but it only collects grid ids. It has to remain backward because it decides the order of the returned ids, with the last block first, and a caller may depend on that order. A forward pass then records the positions of the series that still have entries, and each list is compacted once against those positions. The example above then needs 1000 moves per list.

A small case shows that the outcome is the same. With block ids 1, 2, 3, 4 and the series at positions 0 and 2 emptied, the present code drops position 2, then position 0, and is left with ids 2 and 4. In the new form the kept positions are 1 and 3, so entry 1 moves to position 0, entry 3 moves to position 1, and the lists are cut to length two, again with ids 2 and 4.

Compacting in place is safe because the kept positions ascend. The source position is therefore never below the target, and no entry is overwritten before it has been copied. A block that was already empty before the call, for instance one that getInnerId has just created, is dropped today because the check looks only at count(). The forward pass applies the same test, so such a block still goes. When no series is empty, I skip the compaction entirely.

The four lists have different element types, so the compaction is a small template in an unnamed namespace rather than a member, which also leaves the class declaration alone. I considered marking blocks as dead and cleaning up later, but blockCount() and the position-based accessors would then report blocks that no longer exist. I keep removeBlock for removing a single position, because the managers call it directly and one shift is the right cost there.

In getIdDataList the culprit is prepend. Time-dependent blocks must come first in reverse block order, followed by static blocks in block order, and the present code achieves this by pushing each timed entry in at the front. With a vector that shifts its contents on a front insertion, as QVector does in Qt 5, 2000 timed blocks cause 0 + 1 + ... + 1999 = 1999000 entry moves. Collecting the timed entries in result and the static ones in a second list, then reversing the first and joining the second to it, needs one reversal instead.

For blocks 0 static, 1 and 2 timed, and 3 static, with ids false, the present list grows as 0, then 1 0, then 2 1 0, then 2 1 0 3. In the new form the walk leaves 1 2 in result and 0 3 in the static list. Reversing and joining them gives 2 1 0 3, the same answer. An item with only static blocks reverses an empty list and returns the static entries in block order. I rule out walking the blocks twice, once per kind, because that would repeat the time lookup in every series.

Adding by block id uses indexOf, which compares ids from the start until one matches. The ids are strictly ascending: a new block takes the last id plus one, and removing blocks never reorders the rest. That permits std::lower_bound. For ids 1, 3, 4, looking up 3 gives position 1, just as indexOf does. Looking up 2 lands on the entry 3, which is not equal, and looking up 9 lands on the end, so both give -1 and addGrid still returns -1. Because the search now depends on this order, I state the invariant in the comment where the ids are assigned. The public accessor for the ids is const, so outside code cannot reorder them.

Adding by dimension and offset still passes through getInnerId, whose scan stays linear because nothing orders those pairs. Making it faster would need an index kept beside the lists, with its own upkeep on every removal, and I do not want to take that on here. The second half of that path, from the id to the position, does benefit from the binary search.

removeGridId has a less obvious cost. It calls m_Series[b] for each block it tries, and the non-const operator[] detaches the vector. If the item shares its lists with a copy, the whole series list is therefore duplicated even when no block holds the id. I look in gridIds() through at() first and take the writable reference only for the block that contains the id. That block is scanned twice, which is a small price, and the return value of the series' own removeGridId still decides whether the call counts as successful.

Tests should compare results, not durations. I would pin down a removal that empties non-adjacent blocks, checking the surviving dimensions, offsets, ids and series together along with the order of the returned grid ids. Further cases are a mixed static and timed listing in both ids modes, adding to a block id that falls in a gap left by a removal, and removing an absent grid id from a copied item. The existing expectations on getInnerId after removeBlock, where the next id is 3 both times, should hold unchanged, since the way ids are assigned stays the same.

@@ -9,15 +9,47 @@
 
 #include "data/io/registry/CTimeSeries.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Position of the block id in the ascending list, -1 when there is no such block.
+int findBlockId(const QVector<qint64>& blockIds, qint64 blockId)
+{
+    const auto it = std::lower_bound(blockIds.constBegin(), blockIds.constEnd(), blockId);
+    if (it == blockIds.constEnd() || *it != blockId)
+        return -1;
+    return int(it - blockIds.constBegin());
+}
+
+// Moves the entries at the kept positions, which must ascend, to the front and cuts off the rest.
+// However many entries go, each one that stays moves at most once.
+template <typename T>
+void keepPositions(QVector<T>& list, const QVector<int>& kept)
+{
+    T* entries = list.data();
+    for (int k = 0; k < kept.size(); ++k) {
+        // The source is never below k, so no entry is overwritten before it has moved.
+        const int source = kept.at(k);
+        if (source != k)
+            entries[k] = entries[source];
+    }
+    list.resize(kept.size());
+}
+
+} // namespace
+
 qint64 CItemGrid::getInnerId(const IVector3D& dimension, const IVector3D& offset)
 {
     for (int b = 0; b < m_BlockIds.size(); ++b) {
         if (m_Dimensions.at(b) == dimension && m_Offsets.at(b) == offset)
             return m_BlockIds.at(b);
     }
-    // Blocks are appended with growing ids, so the last id is the largest. With blocks 1, 2, 3,
-    // removing 2 makes the next id 4, while removing 3 makes it 3 again: a block id is good only
-    // while its block stands.
+    // Blocks are appended with growing ids and removals keep their order, so the list ascends,
+    // which findBlockId relies on, and the last id is the largest. With blocks 1, 2, 3, removing 2
+    // makes the next id 4, while removing 3 makes it 3 again: a block id is good only while its
+    // block stands.
     const qint64 id = m_BlockIds.isEmpty() ? 1 : m_BlockIds.last() + 1;
     // Most items have one block: the first takes only its own room.
     if (m_BlockIds.capacity() == 0) {
@@ -35,7 +67,7 @@
 
 qint64 CItemGrid::addGrid(qint64 inner, const qint64& blockId, const qint64& gridId, const double& time)
 {
-    const int b = m_BlockIds.indexOf(blockId);
+    const int b = findBlockId(m_BlockIds, blockId);
     // The caller gets -1 both for an unknown block and for an entry that replaced nothing.
     if (b < 0)
         return -1;
@@ -53,7 +85,9 @@
 
 QVector<DVector3D> CItemGrid::getIdDataList(qint64 inner, double time, bool exact, bool ids) const
 {
+    // During the walk result takes the timed entries only; the static ones join it at the end.
     QVector<DVector3D> result;
+    QVector<DVector3D> staticEntries;
     for (int b = 0; b < m_Series.size(); ++b) {
         double found = -1.0;
         const DVector3D triple = m_Series.at(b).getGridId(inner, time, found, exact);
@@ -62,13 +96,15 @@
         // The id triple is asked for in both modes, since it decides whether the block answers at
         // all.
         const DVector3D entry = ids ? triple : DVector3D(double(b), 0.0, 0.0);
-        // With blocks 0 static, 1 and 2 timed, 3 static, the list grows as 0, then 1 0, then 2 1
-        // 0, then 2 1 0 3.
         if (found == -1.0)
+            staticEntries.append(entry);
+        else
             result.append(entry);
-        else
-            result.prepend(entry);
     }
+    // With blocks 0 static, 1 and 2 timed, 3 static, the walk leaves 1 2 and 0 3, which become
+    // 2 1 0 3. Prepending each timed entry instead would shift the list once per block.
+    std::reverse(result.begin(), result.end());
+    result += staticEntries;
     return result;
 }
 
@@ -89,11 +125,22 @@
 QVector<qint64> CItemGrid::removeGrid(qint64 inner)
 {
     QVector<qint64> removed;
-    // Backwards, so that removeBlock shifts only positions already visited.
-    for (int b = m_Series.size() - 1; b >= 0; --b) {
+    // Backwards, so that the grid ids come last block first.
+    for (int b = m_Series.size() - 1; b >= 0; --b)
         removed += m_Series[b].removeGrid(inner);
-        if (m_Series.at(b).count() == 0)
-            removeBlock(b);
+
+    // The emptied blocks leave in one go: removeBlock would shift the blocks behind for each.
+    QVector<int> kept;
+    kept.reserve(m_Series.size());
+    for (int b = 0; b < m_Series.size(); ++b) {
+        if (m_Series.at(b).count() > 0)
+            kept.append(b);
+    }
+    if (kept.size() < m_Series.size()) {
+        keepPositions(m_Dimensions, kept);
+        keepPositions(m_Offsets, kept);
+        keepPositions(m_BlockIds, kept);
+        keepPositions(m_Series, kept);
     }
     updateTimeRange();
     return removed;
@@ -102,7 +149,9 @@
 bool CItemGrid::removeGridId(qint64 gridId)
 {
     for (int b = 0; b < m_Series.size(); ++b) {
-        if (!m_Series[b].removeGridId(gridId))
+        // Looked up through at first: operator[] would copy a shared list of series even when no
+        // block holds the id.
+        if (!m_Series.at(b).gridIds().contains(gridId) || !m_Series[b].removeGridId(gridId))
             continue;
         if (m_Series.at(b).count() == 0)
             removeBlock(b);
